When the same address sits on more than one interface, the link lookup takes whichever interface the system happens to list first. A connection over Wi-Fi can therefore be reported as Ethernet, because an unplugged port holds the same address. A connection's own link-local address has this problem even when its scope names the right interface. The kind reported for a local address should follow that scope when the interface it names holds the address. Otherwise, all address lookups should prefer an interface that is running, then one that is up, then one that is not loopback. Addresses with a single holder must resolve as before.

The weakness is in interfaceHoldingRaw(). It walks the getifaddrs list and stops as soon as found is non-empty, and its own comment admits that an address held by several interfaces gives whichever one is listed first. List order says nothing about which interface carries traffic. Since the result goes on to kindOfInterface(), a wrong pick becomes a wrong connection type, not just a wrong name.

Shared addresses are not exotic. IPv6 link-local addresses need to be unique only per link, so one machine may hold the same fe80:: address on two interfaces, for example when one is built on top of the other and shares its hardware address. With IPv4, the same static address can be configured on both the wired port and the wireless card of a laptop. A service address can also be placed on loopback as well as on a real interface.

For link-local addresses, the information needed is already in the text. ofLocalAddress() calls interfaceHolding(), which passes only parse(local) on, and parsing drops everything from the percent sign. Suppose eth0 has index 2, wlan0 has index 3, both hold fe80::5, and eth0 is listed first. Today "fe80::5%wlan0" is reduced to the bare address, eth0 matches first, and the connection is classified as Ethernet. With the scope taken into account, the wlan0 entry carries scope id 3, which equals what scopeIndex() returns, so wlan0 wins and the answer is Wi-Fi.

The connection manager calls ofLocalAddress() with local.toString(), and local is probably a QHostAddress, whose text includes the scope when one is set. So the scope most likely reaches this code already and is then lost. It also matters for consistency: interfaceRoutingTo() already returns the interface that a peer's scope names, so a peer and the connection later made to it can currently be given different links.

Without a scope, the interface flags in the same list are the best evidence available. Take 192.168.1.20 on eth0 with no cable and on wlan0 while associated, with eth0 listed first. The present loop returns eth0. Under the new ranking, eth0 is up but not running, while wlan0 is both, so wlan0 is returned. No additional system call is needed, because every ifaddrs entry carries ifa_flags.

I express the preference as a small struct, HolderRank, with a defaulted three-way comparison. Its members are compared in declaration order: inScope, running, up, then offLoopback. That keeps the policy in one readable place, and rankOf() only fills in the facts. A weighted integer score would also work, but the reader would have to check that the weights never add up to the wrong order. The file already relies on a defaulted operator==, so this fits its style, and the only extra include is the standard <compare> header.

The order of the members deserves some thought. The scope comes first because it is an explicit statement about which interface is meant. Running comes before up, because an interface can be up with no cable in it. Loopback is last on purpose: if the only other holder has been taken down, traffic for the address stays inside the machine, and loopback is then the honest answer. When a running eth0 and loopback both hold an address, the first three members are equal and the last one selects eth0.

The scope must be a preference and not a filter. A scope may name an interface that does not hold the address, or one that no longer exists, in which case if_nametoindex() gives 0. Filtering would turn those lookups into an empty result, where today they find the actual holder. By ranking, I let a scope that matches nothing have no influence. I compare it with sin6_scope_id only on AF_INET6 entries and only when it is not kNoScope, so IPv4 addresses and unscoped text are unaffected by it.

interfaceHolding() is documented as ignoring a scope after the percent sign, and I want to keep that promise. It therefore passes kNoScope explicitly, while ofLocalAddress(), whose documentation makes no such statement, calls interfaceHoldingRaw() directly with scopeIndex(local). Both still share the same search, so the running, up and loopback preferences apply to each of them. Text that does not parse is still refused at the top of interfaceHoldingRaw() before the list is read.

The end of interfaceRoutingTo() also goes through this search, with the source address the kernel chose. A peer whose scope resolves to an interface name returns before the socket is created, so there is no usable scope left by that point and kNoScope is right. I considered asking the kernel for the outgoing interface through a routing netlink request instead. That would be much more code, and it could name a different interface from the one ofLocalAddress() later derives from the connection's own address, so I keep the source address as the common basis.

Two details of the loop need care. It can no longer stop at the first match, so it visits the whole list, which is short and already in memory. A candidate replaces the current one only when nothing has been found yet or its rank is strictly greater. Equal ranks therefore keep the earlier entry, and a sole holder is returned even if it is down or is loopback, so 127.0.0.1 held only by lo still gives lo.

Tests should pin the choice down where interfaces can be created freely, as the existing network namespace test does with a veth pair. One IPv4 address on two interfaces, with the first one listed taken down, should give the second. One link-local address on two running interfaces should follow the scope in ofLocalAddress(), in both directions, and a sysfs folder passed as sysfsRoot can make the two differ in kind. A scope naming an interface that does not hold the address should still find the holder, and interfaceHolding() should give the same answer with and without a scope.

@@ -3,8 +3,9 @@
  * bytes and matched against the getifaddrs list to find the interface holding them. That
  * interface's sysfs entry then tells Thunderbolt, Wi-Fi or Ethernet. For a peer, a connected
  * datagram socket lets the kernel choose the route and source address, which is then looked up the
- * same way, so local and peer lookups end in the same classification. Each call reads the kernel's
- * state afresh.
+ * same way, so local and peer lookups end in the same classification. When several interfaces hold
+ * one address, the one named by a local address's scope is preferred, then one that is running.
+ * Each call reads the kernel's state afresh.
  */
 #include "Platform/NetworkLink.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
 
 namespace zuvo {
@@ -84,7 +86,43 @@
     return name == QLatin1String("thunderbolt-net") || name == QLatin1String("thunderbolt_net");
 }
 
-QString interfaceHoldingRaw(const RawAddress& wanted)
+// Stands for an address without a scope; the kernel gives no interface this index.
+constexpr unsigned int kNoScope = 0;
+
+// How well an interface that holds an address suits as the one carrying its traffic. Members are
+// compared in the order they are declared, so a later one only decides between interfaces that
+// are equal in all earlier ones.
+struct HolderRank {
+    // The address's scope names this interface.
+    bool inScope = false;
+    // The link is usable: a cable is plugged in, or Wi-Fi is associated.
+    bool running = false;
+    // Up but not running is an interface waiting for its link; it still beats one taken down.
+    bool up = false;
+    // An address held by loopback and by a real link is reached from outside over the real link.
+    bool offLoopback = false;
+
+    auto operator<=>(const HolderRank&) const = default;
+};
+
+// Ranks an entry that has an address. The kernel's list carries a scope only for link-local IPv6
+// addresses, so for any other address `scope` makes no difference.
+HolderRank rankOf(const ifaddrs* entry, unsigned int scope)
+{
+    HolderRank rank;
+    if (scope != kNoScope && entry->ifa_addr->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        rank.inScope = in6->sin6_scope_id == scope;
+    }
+    rank.running = (entry->ifa_flags & IFF_RUNNING) != 0;
+    rank.up = (entry->ifa_flags & IFF_UP) != 0;
+    rank.offLoopback = (entry->ifa_flags & IFF_LOOPBACK) == 0;
+    return rank;
+}
+
+// The best ranked interface holding `wanted`. The scope is a preference only: when the interface
+// it names does not hold the address, another holder is still found.
+QString interfaceHoldingRaw(const RawAddress& wanted, unsigned int scope)
 {
     if (wanted.family == AF_UNSPEC)
         return {};
@@ -92,11 +130,17 @@
     if (::getifaddrs(&list) != 0)
         return {};
     QString found;
-    // The loop stops at the first match; an address held by several interfaces gives whichever
+    HolderRank best;
+    // Only a strictly better rank replaces an earlier match, so equal holders give whichever
     // getifaddrs lists first.
-    for (const ifaddrs* entry = list; entry && found.isEmpty(); entry = entry->ifa_next) {
-        if (entry->ifa_addr && rawOf(entry->ifa_addr) == wanted)
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || rawOf(entry->ifa_addr) != wanted)
+            continue;
+        const HolderRank rank = rankOf(entry, scope);
+        if (found.isEmpty() || rank > best) {
             found = QString::fromLocal8Bit(entry->ifa_name);
+            best = rank;
+        }
     }
     ::freeifaddrs(list);
     return found;
@@ -109,7 +153,7 @@
     // and an unknown name gives 0 from if_nametoindex.
     const QString scope = text.section(QLatin1Char('%'), 1).trimmed();
     if (scope.isEmpty())
-        return 0;
+        return kNoScope;
     bool numeric = false;
     const unsigned int number = scope.toUInt(&numeric);
     return numeric ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
@@ -144,12 +188,15 @@
 
 QString NetworkLink::interfaceHolding(const QString& local)
 {
-    return interfaceHoldingRaw(parse(local));
+    // A scope in the text is ignored here; ofLocalAddress() is the lookup that weighs it.
+    return interfaceHoldingRaw(parse(local), kNoScope);
 }
 
 std::optional<ConnectionType> NetworkLink::ofLocalAddress(const QString& local, const QString& sysfsRoot)
 {
-    const QString interface = interfaceHolding(local);
+    // Several interfaces may hold the same link-local address; the scope tells which one the
+    // connection uses, as it does for a peer in interfaceRoutingTo().
+    const QString interface = interfaceHoldingRaw(parse(local), scopeIndex(local));
     if (interface.isEmpty())
         return std::nullopt;
     return kindOfInterface(interface, sysfsRoot);
@@ -172,7 +219,7 @@
         const unsigned int scope = scopeIndex(peer);
         char name[IF_NAMESIZE] = {};
         // A link-local address is reached on the interface its scope names, whatever holds it.
-        if (scope != 0 && ::if_indextoname(scope, name))
+        if (scope != kNoScope && ::if_indextoname(scope, name))
             return QString::fromLocal8Bit(name);
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
@@ -198,7 +245,8 @@
     // The socket is already closed here, so both outcomes leave no descriptor open.
     if (!routed)
         return {};
-    return interfaceHoldingRaw(rawOf(reinterpret_cast<const sockaddr*>(&own)));
+    // A peer whose scope names an interface was answered above, so no scope is left to weigh.
+    return interfaceHoldingRaw(rawOf(reinterpret_cast<const sockaddr*>(&own)), kNoScope);
 }
 
 std::optional<ConnectionType> NetworkLink::ofPeerAddress(const QString& peer, const QString& sysfsRoot)
